`sk1check dump` says nothing about the bytes of a draw record that none of its fields covers, such as bytes 9 to 15. Two stocks that differ only there produce the same JSON, so the dump cannot explain why they differ. `sk1check dump --rest FILE` should add a `rest` array to every record, giving the start offset and hex content of each run of uncovered bytes. The usage message should mention the option. Plain `dump FILE` must print exactly what it prints now, and a file that is itself called `--rest` must still be dumpable by that name.

The dump exists to show what is in a stock, but it shows only the bytes that some field name claims. A `DrawRecord` is 104 bytes, and `recordJson` picks values out of it at fixed offsets. Whatever lies between those offsets disappears from the JSON, and nothing in the output tells the reader that it was there.

The gaps are easy to find from the offsets. The kind is byte 0, the eight flag bytes sit at offsets 1 to 8, and the variant part starts at byte 16, so bytes 9 to 15 never appear. In the branch that writes `sflg1` to `sflg11`, the eight doubles end at byte 79, then come a byte at 80, words at 82 and 84, and a byte at 86. That leaves byte 81 and bytes 87 to 103 out as well. The branch that ends with four bytes from offset 96 leaves out bytes 100 to 103.

Even the `default` branch, which exists for kinds the program does not interpret, starts its hex string at byte 16. Its `variant` value covers 88 bytes, that is 176 hex digits, and still says nothing about bytes 9 to 15. So no kind of record is dumped completely today.

Take a record with the `sflg` fields whose byte 81 is 0x7f, and a second record that is identical except that byte 81 is 0. Under the present lines both give the same JSON object, because `sflg1` reads byte 80 and `sflg2` reads bytes 82 and 83. Someone who compares the two dumps concludes that the records are equal. With `--rest`, the first record gets an entry with offset 81 and hex `7f`, and the second gets the same offset with hex `00`.

The simplest alternative is to print all 104 bytes of each record as one hex string. That is complete, but it leaves the reader to work out which of the 208 digits are already explained by the named fields, and that is the tedious part. Listing only the uncovered runs, each with its offset, answers the question directly.

Another way is to write the gaps down as a table per draw type. I don't want that, because the offsets would then live in two places, and a field added later in `recordJson` would silently make the table wrong. The reads themselves already define what is covered, so I prefer to derive the gaps from them.

For that I put a small class, `RecordReader`, between `recordJson` and the record. It offers the same `byteAt`, `intAt`, `doubleAt` and `drawType` names as `DrawRecord`, and each value read, except by `drawType`, also marks its bytes as taken. `wordAt` moves into it from a free function, with the same little-endian arithmetic, and `hexAt` takes over the work of the `variant` field. Inside `recordJson` the reader is named `rec`, so the field calls that already go through `rec` keep their form and only the two `wordAt` calls and the `variant` lines need a new spelling.

`rest()` then walks the 104 marks and collects each run of unmarked bytes into an object with `offset` and `hex`. I use an array of objects and not one object keyed by offset, because `QJsonObject` orders its keys as strings and would put `81` before `9`. The array keeps the runs in byte order. The call has to come after the `switch`, since a field that is read later would otherwise still count as uncovered.

I list runs that contain only zeros too. Hiding them would shorten the output, but then an absent entry could mean either that the bytes are zero or that a field covers them. With every run present, two records of the same kind always have the same offsets in `rest`, which makes a textual comparison of two dumps line up.

The new array must be opt-in. Scripts or tests may well compare the current JSON, and up to three extra runs per record would also bury the named fields in a large stock. `recordJson` and `stockJson` therefore take a `withRest` flag, and without it no `rest` key is inserted. The marks are still kept in that case, but the cost is 104 booleans per record and I see no reason to add a second path to avoid it.

The argument check needs some care. `Sk1CheckMain` hands the rest of its list straight on to `Sk1CheckDump`, so the option has to be recognised here. Today a single argument is always the file name, even when it starts with dashes. I keep that rule: `--rest` counts as the option only when there are exactly two arguments and it comes first. `dump --rest` alone still tries to open a file of that name, and `dump --rest --rest` dumps that file with the extra array.

Two arguments of any other form still print the usage message and return 2, as does an empty list or a list of three. The only list whose exit code can change is `--rest` followed by a file name, which returns 2 today and now proceeds to open the file. The usage text changes to show the option in brackets. The file name is no longer always the first argument, so I take it from `args.last()` once as `path` and use that for opening as well as in the three error messages; otherwise a failure under `--rest` would name the option as the file.

The reader holds a reference to the record, which is safe because it lives only inside `recordJson`, while the caller's record outlives the call. All offsets passed to it are constants well inside the 104 bytes, so `take` needs no bounds check of its own, just as `DrawRecord::byteAt` has none.

A test should first pin down that a plain dump has no `rest` key and is otherwise unchanged, including the 176 digits of `variant`. With `--rest`, a record with the `sflg` fields should list runs at offsets 9, 81 and 87 with 7, 1 and 17 bytes, and an uninterpreted kind should list only the run at 9. A last case should check that two file names without the option still return 2, and that an unreadable file under `--rest` is named correctly in the message.

@@ -2,7 +2,8 @@
  * Implements the dump subcommand: it reads one file, parses it with ParseStock, and prints the
  * result as indented JSON. Angle, magnifications, scales and styles are filled only when the stock
  * has a header, yet the scales and styles arrays are always present. Each draw record is decoded
- * by recordJson, which reads fixed byte offsets according to its draw type. Exit codes are 2 for
+ * by recordJson, which reads fixed byte offsets according to its draw type. With --rest before the
+ * file name, each record also lists the bytes that none of its fields covers. Exit codes are 2 for
  * usage, 1 for an open, read or parse failure, and 0 on success.
  */
 #include "batch/Sk1Check.h"
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,13 +25,80 @@
 const char *const kKindNames[]
     = {"DrSen", "DrBox", "DrMozi", "Dren", "DrTen", "Drboxsen", "Drsankaku", "Drno"};
 
-quint16 wordAt(const DrawRecord &rec, int offset)
-{
-    // Little-endian: bytes 0x34 then 0x12 give 0x1234.
-    return quint16(rec.byteAt(offset) | (rec.byteAt(offset + 1) << 8));
-}
-
-void putDoubles(QJsonObject &o, const DrawRecord &rec, std::initializer_list<const char *> names)
+// Reads the fields of one record and marks the bytes they cover, so that rest() can list the bytes
+// that no field has taken.
+class RecordReader
+{
+public:
+    explicit RecordReader(const DrawRecord &rec) : m_rec(rec) {}
+
+    DrawType drawType() const { return m_rec.drawType(); }
+
+    quint8 byteAt(int offset)
+    {
+        take(offset, 1);
+        return m_rec.byteAt(offset);
+    }
+
+    quint16 wordAt(int offset)
+    {
+        take(offset, 2);
+        // Little-endian: bytes 0x34 then 0x12 give 0x1234.
+        return quint16(m_rec.byteAt(offset) | (m_rec.byteAt(offset + 1) << 8));
+    }
+
+    qint32 intAt(int offset)
+    {
+        take(offset, 4);
+        return m_rec.intAt(offset);
+    }
+
+    double doubleAt(int offset)
+    {
+        take(offset, 8);
+        return m_rec.doubleAt(offset);
+    }
+
+    QString hexAt(int offset, int size)
+    {
+        take(offset, size);
+        return toHex(offset, size);
+    }
+
+    // One entry per run of neighbouring bytes not taken so far, in offset order. Runs of zeros are
+    // listed too, so records of one kind always show the same offsets.
+    QJsonArray rest() const
+    {
+        QJsonArray runs;
+        for (int offset = 0; offset < DrawRecord::kSize; ++offset) {
+            if (m_taken[offset])
+                continue;
+            const int start = offset;
+            while (offset < DrawRecord::kSize && !m_taken[offset])
+                ++offset;
+            runs.append(QJsonObject{{u"offset"_s, start}, {u"hex"_s, toHex(start, offset - start)}});
+        }
+        return runs;
+    }
+
+private:
+    void take(int offset, int size)
+    {
+        for (int i = offset; i < offset + size; ++i)
+            m_taken[i] = true;
+    }
+
+    QString toHex(int offset, int size) const
+    {
+        const QByteArray part(reinterpret_cast<const char *>(m_rec.bytes.data()) + offset, size);
+        return QString::fromLatin1(part.toHex());
+    }
+
+    const DrawRecord &m_rec;
+    std::array<bool, DrawRecord::kSize> m_taken{};
+};
+
+void putDoubles(QJsonObject &o, RecordReader &rec, std::initializer_list<const char *> names)
 {
     // The variant part starts at byte 16, after the kind byte and the eight flag bytes written by
     // putBytes at offsets 1 to 8. Each name takes the next 8 bytes.
@@ -39,14 +109,15 @@
     }
 }
 
-void putBytes(QJsonObject &o, const DrawRecord &rec, int offset, std::initializer_list<const char *> names)
+void putBytes(QJsonObject &o, RecordReader &rec, int offset, std::initializer_list<const char *> names)
 {
     for (const char *name : names)
         o.insert(QLatin1String(name), rec.byteAt(offset++));
 }
 
-QJsonObject recordJson(const DrawRecord &rec)
-{
+QJsonObject recordJson(const DrawRecord &record, bool withRest)
+{
+    RecordReader rec(record);
     QJsonObject o;
     const int kind = rec.byteAt(0);
     o.insert(u"ztyp"_s, kind);
@@ -60,8 +131,8 @@
         // byte at 86.
         putDoubles(o, rec, {"x1", "y1", "x2", "y2", "z1", "z2", "sdmy1", "sdmy2"});
         o.insert(u"sflg1"_s, rec.byteAt(80));
-        o.insert(u"sflg2"_s, wordAt(rec, 82));
-        o.insert(u"sflg10"_s, wordAt(rec, 84));
+        o.insert(u"sflg2"_s, rec.wordAt(82));
+        o.insert(u"sflg10"_s, rec.wordAt(84));
         o.insert(u"sflg11"_s, rec.byteAt(86));
         break;
     case DrawType::Text:
@@ -83,13 +154,14 @@
                 "kaitenkaku"});
         putBytes(o, rec, 96, {"sinen", "eflg1", "eflg2", "eflg3"});
         break;
-    default: {
+    default:
         // Kinds whose variant this program does not interpret.
-        const QByteArray variant(reinterpret_cast<const char *>(rec.bytes.data()) + 16, DrawRecord::kSize - 16);
-        o.insert(u"variant"_s, QString::fromLatin1(variant.toHex()));
-        break;
-    }
-    }
+        o.insert(u"variant"_s, rec.hexAt(16, DrawRecord::kSize - 16));
+        break;
+    }
+    // Comes last, when every field above has taken its bytes.
+    if (withRest)
+        o.insert(u"rest"_s, rec.rest());
     return o;
 }
 
@@ -110,7 +182,7 @@
 }
 
 // recordCount and lines are written whether or not a header was found.
-QJsonObject stockJson(const ParsedStock &stock)
+QJsonObject stockJson(const ParsedStock &stock, bool withRest)
 {
     QJsonObject o;
     o.insert(u"hasHeader"_s, stock.hasHeader);
@@ -126,7 +198,7 @@
             styles.append(styleJson(st));
     }
     for (const DrawRecord &rec : stock.records)
-        records.append(recordJson(rec));
+        records.append(recordJson(rec, withRest));
     o.insert(u"scales"_s, scales);
     o.insert(u"styles"_s, styles);
     o.insert(u"records"_s, records);
@@ -138,14 +210,17 @@
 
 int Sk1CheckDump(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.size() != 1) {
-        err << QStringLiteral("使い方: sk1check dump FILE\n");
+    // A lone argument is always the file, even one named --rest.
+    const bool withRest = args.size() == 2 && args.first() == u"--rest"_s;
+    if (args.size() != 1 && !withRest) {
+        err << QStringLiteral("使い方: sk1check dump [--rest] FILE\n");
         err.flush();
         return 2;
     }
-    QFile file(args.first());
+    const QString path = args.last();
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        err << QStringLiteral("ファイル「%1」を読めません: %2\n").arg(args.first(), file.errorString());
+        err << QStringLiteral("ファイル「%1」を読めません: %2\n").arg(path, file.errorString());
         err.flush();
         return 1;
     }
@@ -153,18 +228,18 @@
     // readAll can fail part way through after a successful open, so the error is checked again
     // rather than dumping a truncated file.
     if (file.error() != QFileDevice::NoError) {
-        err << QStringLiteral("ファイル「%1」を読めません: %2\n").arg(args.first(), file.errorString());
+        err << QStringLiteral("ファイル「%1」を読めません: %2\n").arg(path, file.errorString());
         err.flush();
         return 1;
     }
     ParsedStock stock;
     QString error;
     if (!ParseStock(bytes, &stock, &error)) {
-        err << QStringLiteral("ファイル「%1」はストックとして読めません: %2\n").arg(args.first(), error);
+        err << QStringLiteral("ファイル「%1」はストックとして読めません: %2\n").arg(path, error);
         err.flush();
         return 1;
     }
-    out << QString::fromUtf8(QJsonDocument(stockJson(stock)).toJson(QJsonDocument::Indented));
+    out << QString::fromUtf8(QJsonDocument(stockJson(stock, withRest)).toJson(QJsonDocument::Indented));
     out.flush();
     return 0;
 }
